When Live Edits are followed and another program touches the file during a save, the save is set aside until that change is merged. If the file is already back to its last saved state by then, there is nothing to merge, and the save can stay unanswered and unwritten. Such a save should go ahead by itself, within the existing limit on retries.

Also, a save that is cancelled because of local conflicts, a read-only file or a refused replacement should not use up retries that belong to the next save.

The hang starts in completeSave(), in the branch for a guarded write that failed because the file changed while there are no local conflicts. That branch inspects the path, raises liveSaveRetryCount_ and passes the request to waitForLiveEdit() whatever the inspection found. Parking only makes sense when there is a difference to merge. startLiveEditScan() returns immediately when the state it receives equals savedExternalDiskState_, and waitForLiveEdit() probably relies on that scan to get the parked request moving again.

Suppose the writer meets a state that is briefly different, for example because the path is unavailable for a moment, and the file is back as it was when completeSave() inspects it. With liveSaveRetryCount_ at 0, next is 1, which is within maximumLiveSaveRetries, declared as 3. Today the count becomes 1, the request is parked with the saved state, and the scan returns without starting anything. The completion then waits for some later event that may never come, so whoever asked for the save hears neither success nor failure. With the new check, the count still becomes 1, but the same request goes straight back through save().

I put the check in completeSave() and not in startLiveEditScan(). Resuming a parked save from the scan would also cover this case, but other parts of the program call startLiveEditScan() too, and a call that has always been harmless for an unchanged file would then be able to start a write. completeSave() already holds the inspected state and the completion, so it can decide before anything is parked. Going through save() also means that the disk is examined afresh, so a file that changes again in the meantime is not overwritten on the strength of the earlier inspection.

The immediate retry has to be bounded, because a writer that keeps reporting a change while the file keeps looking unchanged would otherwise loop. For that reason the new check comes after the limit test and after liveSaveRetryCount_ = next. Three such failures in a row store 1, 2 and 3, each followed by another attempt. A fourth makes next 4, so the count goes back to 0 and the completion receives fileWriteUnknown, as it does now. The test for an existing pendingLiveSave_ also keeps its place ahead of the new check.

The count itself has a related weakness. Some endings cancel the request without resetting it: the local conflict branch of resumePendingLiveSave(), the refusal in refusesReadOnlyTarget(), and the refusal that save() passes on from prepareProtectedSave(). The error exit in completeSave() probably resets it, so these three are the odd ones out. An immediate retry can now reach the last two directly with a count above 0, which makes it sensible to settle them together.

As an example, take a count of 2 when resumePendingLiveSave() finds conflicts. Today the user gets userCancelled and the count stays 2, so a later save that collides once stores 3 and gives up on its second collision. With the reset, that later save starts from 0 and its first collision stores 1. In all three places I reset before calling the completion, because a completion may itself ask for another save, and that save should see the fresh count.

Two comments need to follow the behaviour. The one above completeSave() says that every way out answers the completion or hands it to waitForLiveEdit(), which stops being the whole story once save() can receive it. The one above startLiveEditScan() should say what an unchanged state means for a parked save, since that is the trap here.

A test can use the file system calls that the document accepts for guarded writes to show the writer a changed state once, while the real file stays as saved. It should expect the completion to be called without an error, the text to be on disk and pendingLiveSave() to be empty. A second case that reports a change every time should end in fileWriteUnknown with liveSaveRetryCount() at 0. A third should resume a parked save with conflicts present and expect userCancelled and a count of 0.

@@ -90,6 +90,8 @@
     }
     // The save is over before the alert appears; choosing Save As there begins a separate save
     // flow, not a continuation of this one.
+    // Its retries end with it, also when it was itself a retry after an outside change.
+    liveSaveRetryCount_ = 0;
     if (completion) completion(DocumentError::userCancelled());
     DocumentAlert alert;
     alert.window = firstWindow();
@@ -159,6 +161,8 @@
             // An empty result means go ahead, and leaves the boundary set for startSaveWrite() to
             // read.
             if (auto refused = prepareProtectedSave(path)) {
+                // A refused save is over, so the next one starts with all its retries.
+                liveSaveRetryCount_ = 0;
                 if (completion) completion(refused);
                 return;
             }
@@ -313,8 +317,9 @@
 }
 
 // Common end of saves from both the guarded and the base class path. It takes down the protection
-// first, then either parks the save for another merge, reports the error, or marks the state
-// saved. Every way out answers the completion or hands it to waitForLiveEdit().
+// first, then either parks the save for another merge, tries it again at once, reports the error,
+// or marks the state saved. Every way out answers the completion or hands it on, to
+// waitForLiveEdit() or to save().
 void VeltoMacDocument::completeSave(const std::optional<DocumentError>& error, const std::string& path,
                                     const std::string& type, SaveOperation operation, bool promisedSave,
                                     bool guardedSave, Completion completion, const VeltoMacSaveAdoption* adoption) {
@@ -335,7 +340,8 @@
                 const VeltoExternalDiskState state = VeltoExternalDiskState::inspect(path);
                 // The count starts at 0, so the first failure stores 1. The failure that would
                 // take it past maximumLiveSaveRetries sets it back to 0 and gives up, which keeps
-                // a file that changes constantly from holding the save forever.
+                // a file that changes constantly from holding the save forever. Both kinds of
+                // retry below count.
                 const int64_t next = liveSaveRetryCount_ + 1;
                 if (next > maximumLiveSaveRetries || pendingLiveSave_) {
                     liveSaveRetryCount_ = 0;
@@ -343,7 +349,15 @@
                     return;
                 }
                 liveSaveRetryCount_ = next;
-                // The result needs no check: pendingLiveSave_ was found empty just above, the only
+                if (std::optional(state) == savedExternalDiskState_) {
+                    // The change was gone again by the time of this inspection. There is nothing
+                    // to merge, so no merge would ever resume a parked save; it is tried again
+                    // right away. save() inspects the file afresh and parks the request after all
+                    // if another change has arrived.
+                    save(path, type, operation, std::move(completion));
+                    return;
+                }
+                // The result needs no check: pendingLiveSave_ was found empty above, the only
                 // condition under which this returns false.
                 waitForLiveEdit(path, type, operation, completion, state);
                 return;
@@ -421,7 +435,9 @@
 }
 
 // Begins merging an outside change, one attempt at a time: liveEditAttemptState_ being set blocks
-// another. A state equal to the saved one leaves nothing to merge.
+// another. A state equal to the saved one leaves nothing to merge, so no attempt begins and a save
+// parked for that state would not be resumed from here; completeSave() retries such a save itself
+// instead of parking it.
 void VeltoMacDocument::startLiveEditScan(const VeltoExternalDiskState& state) {
     if (!followsLiveEdits_ || std::optional(state) == savedExternalDiskState_ || liveEditAttemptState_) return;
     // The file is being replaced by a save; its adoption inspects it again.
@@ -472,8 +488,11 @@
     pendingLiveSave_.reset();
     if (liveEditConflicts_.empty()) {
         save(pending.url, pending.typeName, pending.operation, std::move(pending.completion));
-    } else if (pending.completion) {
-        pending.completion(DocumentError::userCancelled());
+    } else {
+        // The save ends here, as in completePendingLiveSave(): what it used of the retries must
+        // not count against the save the user starts after resolving the conflicts.
+        liveSaveRetryCount_ = 0;
+        if (pending.completion) pending.completion(DocumentError::userCancelled());
     }
 }
 
